When the player database turns out to be damaged, it is set aside and the server carries on with the records it could read. Players whose records were lost may still be in the backup, but the next save that replaces the database overwrites that backup too, and the log says nothing about it. An operator then has no good copy of those balances left. If the backup still has players that the damaged file lost, keep a lasting copy of it next to the damaged file, and log where it is and whom it can restore. Which players load must not change.

When `refresh` finds that `parsed.clean` is false, it calls `setAside`, logs the damage with the number of records that could be read, and carries on with `parsed.players`. That is sound for the damaged file, because its bytes stay on disk under the name in `aside`. The log line gives a count of what was read, though, and not of what is missing, so an operator cannot tell from it whether anybody lost a balance.

The larger problem is what happens to the backup afterwards. `write` passes `stamp_.exists` to `writeFileAtomically` as its `keepBackup` argument, and that function keeps a single backup at the path plus ".bak". After the damage, the database at `path_` is the reduced one that was rebuilt from the readable records. The next save that replaces it makes that reduced file the backup, and the older backup is gone.

That older backup is probably the only complete copy of the lost records. The class never drops a stored name by itself: a save puts its records first and keeps every other name after them. A name that is in the backup and absent from the damaged file is therefore very likely a casualty of the damage. An operator could restore it by hand, but only until the next save, which may come quickly on a busy server.

The obvious alternative is to merge the missing records from the backup into the index automatically. I decide against it. A backup record is older than the damaged file, so its bankroll may be out of date, and giving a player an old balance is a decision about money. Today such a player starts again, and callers of `find` get exactly that. Keeping the evidence and naming the players leaves the decision to the operator and changes no look-up.

Another option is to rename the backup out of the way with `setAside`. That would leave the server without a ".bak" until the next replacement, and anyone looking for the usual backup name right after the damage would find nothing. A copy costs some disk space in a rare situation and leaves the backup itself alone, so I write the same bytes to a second file with `writeFileAtomically`, without asking it for a backup of its own.

The copy is named after the damaged file: `aside` plus ".bak". If the damaged database is kept as players.dat.damaged, the copy becomes players.dat.damaged.bak, so the two files that belong together also sort together. `setAside` picks a new name for each damaged file, so a second incident normally gets its own pair.

There is one way for that name to be taken already. An operator may delete the damaged file and keep the copy, after which `setAside` can hand out the same name again. Overwriting the older copy would repeat the very loss I want to prevent. `unusedPath` therefore tries the wanted name first and then the same name with "-2", "-3" and so on. It returns an empty string if `stat` fails for any reason other than `ENOENT`, because the name cannot be called free then.

The copy is made only when it is worth something. `namesMissing` puts the names of the loaded records in a set and walks the backup's records, collecting each name that is not in the set yet. Because a collected name enters the set as well, a name with two records in the backup is reported once. A record that still loads counts as present, even if some of its values differ from the backup, since that player is not lost.

As an example, suppose the backup holds anna, bert and carl, while the damaged file yields only anna. Today the log reports 1 record that could be read, and the next replacement of the database leaves a backup without bert and carl. With the new code, `namesMissing` returns bert and carl, the backup's bytes are kept as players.dat.damaged.bak, and a further log line gives the count 2, that path and both names. The index still holds anna alone.

If the damage costs nobody their record, for instance when the backup holds anna and bert and both of them still load, the list is empty and `keepBackupOfLost` returns without writing or logging anything. A missing backup ends the same way, which is the normal state of a database that has not been replaced yet. The existing damage line is logged in all these cases with its present wording.

Long lists need a limit. A file damaged near its start could lose thousands of players, and one log line should not carry them all. `listNames` shows the first 8 names and then says how many more there are, so 10 lost players appear as eight names followed by "and 2 more". The names go at the end of the line, so that the paths and the count come first if a long line is ever shortened. The kept file has the complete list anyway.

Failures of this extra step must not stop the recovery. By then the damaged file has already been moved, so if `refresh` returned false here, the next call would find no file at `path_` and could start from an empty index. If the backup cannot be read or the copy cannot be written, I therefore log an error that warns that a later save replaces the backup, and the loading goes on. I take the text of `errno` before building the list of names, so that nothing in between can change it.

The order inside `refresh` matters as well. The comparison has to happen before the loop that moves the records out of `parsed.players` into the index, because the names would be empty or unspecified after that. It also has to happen before the rebuilt database is written. Directly after the damage line both conditions hold, and `aside` is known to be a real name there. The comment in `write` explains why replacing the backup is safe, so it should mention the copy too.

A test should build a backup with three players and a damaged file that yields one of them, call `find`, and check that the copy beside the damaged file equals the backup byte for byte and that the lost players are still not found. It should then save twice and check that the copy is unchanged. Further cases are a backup with no lost players, which must produce no copy, and a copy name that is already taken, where the older file must survive and the new one end in "-2".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "qFile.h"
 #include "savedFile.h"
@@ -17,6 +18,10 @@
 constexpr char kMagic[3] = {'K', 'V', 'T'};
 constexpr std::size_t kHeaderBytes = 5;
 constexpr uint8_t kWrittenVersion = 2;
+// What writeFileAtomically adds to a file's name for its backup.
+constexpr char kBackupSuffix[] = ".bak";
+// A log line names at most this many lost players.
+constexpr std::size_t kMaxLoggedNames = 8;
 
 uint32_t readU32(std::string_view bytes, std::size_t at) {
   uint32_t value = 0;
@@ -25,6 +30,28 @@
     value = (value << 8) | (index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0u);
   }
   return value;
+}
+
+// The names for a log line: the first few, and how many more there are.
+std::string listNames(std::vector<std::string> const& names) {
+  std::string list;
+  std::size_t shown = std::min(names.size(), kMaxLoggedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list.append(", ");
+    list.append(names[i]);
+  }
+  if (shown < names.size()) list.append(" and " + std::to_string(names.size() - shown) + " more");
+  return list;
+}
+
+// A path where nothing stands yet: the wanted one, or the same with "-2",
+// "-3" and so on. Empty, with errno set, when that cannot be told.
+std::string unusedPath(std::string const& wanted) {
+  std::string candidate = wanted;
+  struct stat info {};
+  for (int number = 2; ::stat(candidate.c_str(), &info) == 0; ++number)
+    candidate = wanted + "-" + std::to_string(number);
+  return errno == ENOENT ? candidate : std::string();
 }
 
 void appendU32(std::string& out, uint32_t value) {
@@ -150,6 +177,51 @@
   byPlace_.emplace(firstPlace_, std::move(player));
 }
 
+namespace {
+
+// The names in 'saved' that have no record in 'loaded', each of them once,
+// in the order of 'saved'.
+std::vector<std::string> namesMissing(std::vector<StoredPlayer> const& saved,
+                                      std::vector<StoredPlayer> const& loaded) {
+  std::unordered_set<std::string_view> known;
+  for (StoredPlayer const& player : loaded) known.insert(player.name);
+  std::vector<std::string> missing;
+  for (StoredPlayer const& player : saved)
+    if (known.insert(player.name).second) missing.push_back(player.name);
+  return missing;
+}
+
+// Saves after the damage replace the backup as well. When it still has
+// players that the damaged file lost, a copy of it stays beside that file.
+// Their records are not loaded: the backup is older, and whether its money
+// counts is for the operator to say.
+void keepBackupOfLost(std::string const& path, std::string const& aside,
+                      std::vector<StoredPlayer> const& loaded) {
+  std::string backup = path + kBackupSuffix;
+  std::string bytes;
+  ReadResult read = readWholeFile(backup, bytes, PlayerDatabaseFile::kMaxFileBytes);
+  if (read == ReadResult::missing) return;
+  if (read == ReadResult::failed) {
+    VurozirIvo::serverLog("ERROR: could not read the backup %s to look for lost players; a later save replaces it",
+                          backup.c_str());
+    return;
+  }
+  std::vector<std::string> lost = namesMissing(PlayerDatabaseFile::parse(bytes).players, loaded);
+  if (lost.empty()) return;
+  std::string kept = unusedPath(aside + kBackupSuffix);
+  if (kept.empty() || !writeFileAtomically(kept, bytes)) {
+    const char* why = std::strerror(errno);
+    VurozirIvo::serverLog("ERROR: could not keep a copy of the backup %s (%s); a later save replaces it. It still has "
+                          "%zu of the players that the damaged file lost: %s",
+                          backup.c_str(), why, lost.size(), listNames(lost).c_str());
+    return;
+  }
+  VurozirIvo::serverLog("The backup %s still has %zu of the players that the damaged file lost; a copy is kept as %s: %s",
+                        backup.c_str(), lost.size(), kept.c_str(), listNames(lost).c_str());
+}
+
+}  // namespace
+
 bool PlayerDatabaseFile::refresh() const {
   // Unwritten saves are newer than anything on disk.
   if (loaded_ && dirty_) return true;
@@ -169,6 +241,8 @@
     VurozirIvo::serverLog("ERROR: player database %s is damaged at byte %zu (%s): kept as %s; the %zu records it could read "
               "carry on",
               path_.c_str(), parsed.damageAt, parsed.problem, aside.c_str(), parsed.players.size());
+    // Before the records move into the index and before anything is written.
+    keepBackupOfLost(path_, aside, parsed.players);
   }
   // The file's order is kept; of two records of one name the first counts.
   for (auto player = parsed.players.rbegin(); player != parsed.players.rend(); ++player) {
@@ -212,7 +286,8 @@
   players.reserve(byPlace_.size());
   for (auto const& [place, player] : byPlace_) players.push_back(player);
   // The file being replaced is the last good one: damaged files were set
-  // aside when they were read.
+  // aside when they were read. The backup it replaces may have had players
+  // that a damaged file lost: refresh kept a copy of it then.
   if (!writeFileAtomically(path_, serialise(players), stamp_.exists)) return failed(std::strerror(errno));
   if (failing_) VurozirIvo::serverLog("The player database %s is saved again", path_.c_str());
   failing_ = false;
